On the help contents page, the keyboard focus moves from one entry to the next only with Tab and Shift+Tab. For a single vertical list, readers also expect Down and Up to step to the neighbouring entry, so please support that alongside Tab.

The loop creates one `HelpLink` per entry, connects its `clicked` signal to the page handler and puts it into `column`. Nothing there relates an entry to its neighbours. A followable link takes the focus from Tab and reacts to Enter, Return and Space, but it has no use for arrow keys. With the focus on the first entry, Down therefore leaves it there, and at most the surrounding scroll area probably scrolls a little. For a page that is one vertical column, that is an odd gap.

I want each pair of neighbours joined in both directions: Down on the upper entry focuses the lower one, and Up on the lower entry focuses the upper one. A `QShortcut` owned by the entry, with the `Qt::WidgetShortcut` context, does this inside the loop, because it fires only while that entry itself has the focus. Overriding `keyPressEvent` in the link class would be the wrong place, since the same class serves links within running text, where up and down have no such meaning. The loop only has to remember the entry it made last, in `above`.

The focus reason matters. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so that Qt treats the move as keyboard navigation and styles that draw the focus mark only then still draw it. Scrolling the newly focused entry into view should come from the existing `scrollToFocus` helper, which follows the focus however it arrives.

The ends need a decision. The first entry gets no Up shortcut and the last gets no Down shortcut, so there the key keeps today's behaviour and the focus does not wrap; with a large font, the reader can then still scroll past the entries. Between the ends, Down and Up no longer reach the scroll area, which is the one change in what these keys did before. A test should show the window, focus the first entry, press Down and expect the second entry to have the focus, then press Up and expect the first again. It should also check that Up on the first entry and Down on the last leave the focus in place.

@@ -2,6 +2,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "DesktopScale.h"
@@ -70,6 +71,15 @@
     // One column, its entries left-aligned, the column itself centred under the heading.
     auto* column = new QVBoxLayout;
     column->setSpacing(scaled(2));
+    // Down and Up step through the column as Tab and Shift+Tab do. At its ends the key is left to
+    // the area, which can then scroll to what lies beyond the entries.
+    const auto moveOnKey = [](HelpLink* from, Qt::Key key, HelpLink* to, Qt::FocusReason reason) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        // Only while the entry itself has the focus, so that the entries' keys do not clash.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+    };
+    HelpLink* above = nullptr;
     for (const Entry& e : entries) {
         auto* link =
             new HelpLink(QString::fromLatin1(e.caption), helpFont(15, true), true, background);
@@ -78,6 +88,11 @@
         // above.
         connect(link, &HelpLink::clicked, this, e.open);
         column->addWidget(link, 0, Qt::AlignLeft);
+        if (above) {
+            moveOnKey(above, Qt::Key_Down, link, Qt::TabFocusReason);
+            moveOnKey(link, Qt::Key_Up, above, Qt::BacktabFocusReason);
+        }
+        above = link;
     }
     auto* centre = new QHBoxLayout;
     centre->addStretch(1);
